Calendar URLs that differ only in how the path is percent-encoded count as different calendars today. A path written `room-1` and the same path written `room%2D1` neither compare equal in `IsSameScheduleUrl` nor share a `ScheduleUrlKey`, although user and host are already compared decoded. Programs differ in which characters they escape, so one calendar can be taken for two.

Make both functions treat such spellings of a path as the same, including hex digits in either case. An escaped slash must still differ from a real one, and `ParseScheduleUrl` must keep returning the path as written.

`IsSameScheduleUrl` requires equal ports, equal users, equal paths and hosts that `SameHost` accepts. The path test is a plain `x->path == y->path` on two strings. `ScheduleUrlKey` does the equivalent by putting `parts->path` into the key unchanged, preceded by its length. Both therefore compare the characters of the path as somebody happened to write them.

The other parts do not have this problem. `tools::Url` documents that user, password and host are read percent-decoded, while path, query and fragment are kept as written. A login with an escaped character in the user part is thus already decoded when it is compared, but the same escape in the path is still three raw characters. The difference comes from the URL class and is reasonable there. It only becomes wrong here, where the question is whether two URLs name one calendar.

Take two URLs with host `h`, no port, no user, and the paths `room-1` and `room%2D1`. At present the string comparison fails, so `IsSameScheduleUrl` returns false. The keys are `u0 1:h 0: 6:room-1` and `u0 1:h 0: 8:room%2D1`, which also differ. With the paths brought to one form first, both read `room-1`, the comparison holds, and both keys are `u0 1:h 0: 6:room-1`.

The tempting shortcut is `Url::DecodePath`, but it does not fit. It keeps the escapes of "%", "?" and "#", so `%3f` and `%3F` would probably remain two different texts. It refuses a path from which a control character would come out, which would leave a case to handle separately. It also does not list "/" among the escapes it keeps, so an escaped slash would probably turn into a separator. A small function in this file can give exactly the form that a comparison needs.

That form is simple to state. Each whole escape becomes the byte it stands for, with two exceptions. An escaped "/" is written `%2F`, because it belongs to the text of a segment and does not separate segments. A "%" byte is written `%25`, so that a percent sign in the result always begins one of these two sequences. Without the second rule, a path containing `%252F` would decode to the text `%2F` and collide with a path that really holds an escaped slash.

The slash deserves its own example. The paths `floor%2f2` and `floor%2F2` differ today only in the case of one hex digit, and they are unequal. Under the new rule both become `floor%2F2` and compare equal. The path `floor/2` stays `floor/2`, so it is still a different calendar from the other two, as it is now.

A "%" that is not followed by two hex digits is no escape. I let it stand for itself, which means it is written `%25` like an escaped percent sign. A path ending in `100%` then equals one ending in `100%25`, since a lenient reader takes both for the same text. Whether `tools::Url` accepts such a path in the first place still has to be checked, but the function gives a well-defined answer either way. It must also not read past the end when the "%" is the last or the second-to-last character, so the check for three remaining characters comes before any digit is read.

I do not want to normalise the path while the URL is being split. The `path` member of `ScheduleParts` probably also feeds `ParseScheduleUrl`, whose callers receive the path as the URL writes it, and several places in the program call that function. Changing what they get would be a different and riskier change. The member therefore keeps the written text, its comment says so, and the one form is computed only where two calendars are compared or a key is built.

The comparison and the key have to change together. The header promises that two URLs share a key exactly when `IsSameScheduleUrl` holds for them, and the rights handler looks up calendars by that key. If only one function learned about escapes, a calendar could be found by comparison and missed by lookup, or the reverse. Using one function for the canonical form in both places keeps that promise without a second set of rules.

For the pairwise comparison I add a helper next to `SameHost`, with the same shape: equal texts return at once, and only unequal ones are brought to the one form. Identical paths are probably by far the most common case, and they then cost no more than today. `ScheduleUrlKey` has no partner to compare with, so it always computes the form. That is one pass over a short string.

The key text changes for paths that contain a percent sign in certain spellings, for example from `8:room%2D1` to `6:room-1`. A path without any "%" gives the same piece as before, because each of its bytes is copied. The key is described as a means of finding a calendar among many, so I assume it lives only in memory. It is worth confirming that nothing stores it. The length in front of each piece is taken from the canonical text, so the parts still cannot run into each other.

Letter case in the path stays significant. Only the hex digits inside an escape are read without regard to case, so `Room` and `room` remain different, while `%52oom` equals `Room`. I also leave an escape of a reserved character such as "@" or ":" equal to the plain character. Within this path only "/" divides anything, and a login written there may well contain either of them.

The tests should check `IsSameScheduleUrl` and the equality of the two keys on each pair of URLs. The pairs that must match are an escaped and a plain "-", the two hex cases of an escaped slash, and a bare "%" against `%25` if the parser admits it. The pairs that must not match are `floor%2F2` against `floor/2`, `%252F` against `%2F`, and two paths differing in letter case. One more check should call `ParseScheduleUrl` on a URL with `room%2D1` and expect exactly that text back.

@@ -2,6 +2,7 @@
 
 #include "platform/tools/string.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,24 @@
 using binding::Narrow;
 using binding::Wide;
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte named by the escape ("%" and two hex digits) that starts at pos,
+// a position inside text; nothing when no whole escape starts there.
+std::optional<char> EscapedByte(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Digits only, at most 65535; anything else is no port (0).
 uint16_t PortOf(std::string_view text) {
     if (text.empty()) return 0;
@@ -36,7 +55,9 @@
     std::string host;
     uint16_t port = 0;
     std::string user;
-    std::string path;  // without the leading "/"
+    // Without the leading "/", its escapes as the URL writes them; compare
+    // it with SamePath or by its CanonicalPath.
+    std::string path;
 };
 
 // Only a URL whose scheme is the schedule scheme: one that merely holds the
@@ -55,12 +76,45 @@
     return parts;
 }
 
+// The one form shared by all spellings of a path that differ only in their
+// percent-encoding; for comparing, not for a URL. Escapes are decoded, but
+// for two:
+// - an escaped "/" is part of a segment and separates nothing, so it stays
+//   apart from a plain one, as "%2F";
+// - a "%" is always written "%25", also one that starts no escape, so the
+//   decoded text never reads like an escape itself.
+std::string CanonicalPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t pos = 0; pos < path.size(); ++pos) {
+        char c = path[pos];
+        const std::optional<char> escaped = EscapedByte(path, pos);
+        if (escaped) {
+            c = *escaped;
+            pos += 2;  // the two digits; the loop steps over the "%"
+        }
+        if (c == '%') {
+            out += "%25";
+        } else if (c == '/' && escaped) {
+            out += "%2F";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Equal texts, or numeric hosts that name one address however written. No
 // name is looked up: a dead resolver would stall every caller.
 bool SameHost(const std::string& a, const std::string& b) {
     if (tools::EqualsIgnoreAsciiCase(a, b)) return true;
     const osl::SocketAddress x = osl::SocketAddress::FromNumericHost(a);
     return x.IsValid() && x.SameHost(osl::SocketAddress::FromNumericHost(b));
+}
+
+// Equal texts, or paths that differ only in their percent-encoding.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a == b || CanonicalPath(a) == CanonicalPath(b);
 }
 
 }  // namespace
@@ -107,7 +161,9 @@
     }
     // Each part with its length, so no two sets of parts read alike.
     std::string key = "u" + std::to_string(parts->port);
-    const std::string* const pieces[] = {&host, &parts->user, &parts->path};
+    // The path goes in by its one form, to agree with SamePath.
+    const std::string path = CanonicalPath(parts->path);
+    const std::string* const pieces[] = {&host, &parts->user, &path};
     for (const std::string* part : pieces) {
         key += " " + std::to_string(part->size()) + ":" + *part;
     }
@@ -119,5 +175,6 @@
     const std::optional<ScheduleParts> x = Split(a);
     const std::optional<ScheduleParts> y = Split(b);
     if (!x || !y) return a == b;
-    return x->port == y->port && x->user == y->user && x->path == y->path && SameHost(x->host, y->host);
+    return x->port == y->port && x->user == y->user && SamePath(x->path, y->path) &&
+           SameHost(x->host, y->host);
 }
